The tests for a tutorial step that asks for a booster only ever name one target cell, so a step that offers a choice of cells is untested. The checks are also loose. They would pass if the game marked extra cells as targets, left another unlocked tab on, or ended the booster's step after showing the next one. We want coverage for a step with two target cells, by finger and by keyboard, including aiming between them without spending the booster. The existing single-cell finger test should also pin the marked cells, the tabs and the order.

The helper openTutorial builds a level whose second TutorialStep always has monsters set to the single cell (1, 1). Every test that opens the tutorial through it therefore works with exactly one allowed target. TutorialStep::monsters is a vector, and BoosterPlay::allowOnly takes a vector of CellRef, so a step that names several cells is a legitimate input that nothing here exercises.

A single target hides a particular kind of mistake. If the booster honoured only the first cell of the list, or if its preview stayed on after the finger had left an allowed cell, a test that touches (1, 1) and lifts there would not notice. With two targets that have a forbidden cell between them, both mistakes become observable.

The existing check on the marks is weak for a similar reason. It reads board().at(1, 1).isTutorial and nothing else. If the pick marked (1, 1) and (2, 1), that line would still pass. Comparing the whole set of marked cells in the window with the expected set closes this: the single-cell step must give exactly {(1, 1)}, and a stray (2, 1) makes the comparison fail.

The tabs have the same gap. The present lines check that "Bomb" is enabled and "Extra Moves" is not, but the bar holds the player's other boosters as well. I go over bar().boosters() and require each unlocked tab to be enabled exactly when its name is "Bomb". I leave locked tabs out of that rule, because a locked tab cannot be used anyway and I do not want the test to depend on what its isEnabled flag holds.

I also tap "Extra Moves" during the first step. The flag alone says how the tab is marked, while the tap says what happens to a player who tries it. The scene must stay in SceneState::Playing and tutorial.shown must stay at 1. The tap on "Bomb" that follows then has to work as before, so a popup left over the bar would probably show up there too.

The order at the end of the step is the last loose point in the first test. The scene counts ended and shown separately, and the final values 1 and 3 are the same whichever call comes first. GameScene describes the sequence as the booster's wait, then endTutorialBoosterStep, then the settle, and the settle's dispatch shows the next step. I record the value of shown at the moment endTutorialBoosterStep runs. In the right order it is 2, and if the next step were shown first it would be 3.

For the new cases I give openTutorial a parameter for the target cells, with (1, 1) as its default. The alternative is a second opener for a two-cell level, but that would repeat the catalogue and scene registration code for one changed field. With the default, both existing calls keep the level they have today.

The finger case uses (1, 1) and (1, 3), with (1, 2) as the forbidden cell between them. The finger goes down on (1, 3), which must be highlighted, and slides to (1, 2), where nothing may be highlighted. It lifts there, and the booster has to be still out. Then it goes down on (1, 3) again, slides to (1, 1) and lifts, so the piece at (1, 1) goes and the piece at (1, 3) survives. That shows that the cell under the lift counts, and not the one the touch began on.

Saying that the booster is still out needs more than the scene state. The shared check requires SceneState::Booster, tutorialStep 2, one Bomb on the tab and no ended step. The count of 1 follows from the first test, where the tab shows 0 after one use, and from the bar's rule that one goes from the tab only when the booster has been carried out. A booster spent by a lift over (1, 2) would show 0 here.

The keyboard takes a different route into the booster, through aimAt and applyAimed, so it gets its own case. The fixture's keyTo already walks the cursor to a cell, so I use it instead of counting arrow presses. The cursor goes to (1, 3), then to (1, 2), where Select must do nothing, and back to (1, 3), where Select applies the Bomb. Using (1, 3) here means that each of the two cells is actually consumed in one of the tests.

I am deliberately less exact about the highlight on (1, 3). The existing test establishes that the Bomb at (1, 1) highlights only that cell, so I compare the whole set there. For (1, 3) I only require that the cell itself is among the highlighted ones. The exact area of a booster is a rule of the booster areas and not of the tutorial step, so this test should not pin it for a new position.

One assumption remains about code outside this test: leaving a target must clear its preview, both for a moved finger and for a moved cursor. BoosterPlay says that the player lifts the finger over the target to apply it, and that a key applies the booster where it is previewed, so this is very probably what it does. If it were not so, the failure would be a real defect in the tutorial, because the player would see a marked piece away from the finger.

@@ -23,17 +23,22 @@
       boosterBar->enableBoosterByName(*step.booster);
     }
   }
-  void endTutorialBoosterStep() override { ++ended; }
+  void endTutorialBoosterStep() override {
+    ++ended;
+    shownAtEnd = shown;
+  }
   int shown = 0;
   int ended = 0;
+  int shownAtEnd = 0;  // the value of `shown` when the booster's step ended
 };
 
 class TutorialBooster : public BoosterSceneTest {
  protected:
-  TutorialScene& openTutorial() {
+  // Opens a level whose tutorial asks for the Bomb and then lets it take the `targets` alone.
+  TutorialScene& openTutorial(const std::vector<CellRef>& targets = {{1, 1}}) {
     auto level = boosterLevel({"1231231", "2312312"}, 12);
     level.tutorial = {TutorialStep{.message = "Pick the Bomb!", .booster = "Bomb"},
-                      TutorialStep{.message = "Now use it here!", .monsters = {{1, 1}}}};
+                      TutorialStep{.message = "Now use it here!", .monsters = targets}};
     catalogue.levels.assign(12, plainLevel(1));
     for (int i = 0; i < 12; ++i) catalogue.levels[std::size_t(i)].number = i + 1;
     catalogue.levels.back() = std::move(level);
@@ -45,6 +50,21 @@
     untilPlaying();
     return *static_cast<TutorialScene*>(rt.scenes().current());
   }
+  // The cells marked as the step's targets.
+  std::set<std::pair<int, int>> tutorialCells() {
+    std::set<std::pair<int, int>> cells;
+    board().forEachInWindow([&](BoardCell& cell) {
+      if (cell.isTutorial) cells.insert({cell.row, cell.column});
+    });
+    return cells;
+  }
+  // The Bomb is still out for the step's targets, and has not been spent.
+  void expectStillAiming(const TutorialScene& tutorial) {
+    EXPECT_EQ(state().sceneState, SceneState::Booster);
+    EXPECT_EQ(state().tutorialStep, 2);
+    EXPECT_EQ(tab("Bomb").count, 1);
+    EXPECT_EQ(tutorial.ended, 0);
+  }
 };
 
 TEST_F(TutorialBooster, OnlyTheStepsBoosterAndCellsCanBeUsedAndItCannotBeCancelled) {
@@ -53,11 +73,16 @@
   ASSERT_EQ(state().tutorialStep, 1);
   EXPECT_TRUE(tab("Bomb").isEnabled);
   EXPECT_FALSE(tab("Extra Moves").isEnabled);
+  for (const auto& each : bar().boosters())
+    EXPECT_TRUE(each->isLocked || each->isEnabled == (each->name == "Bomb")) << each->name;
+  tapTab("Extra Moves");
+  EXPECT_EQ(state().sceneState, SceneState::Playing);
+  EXPECT_EQ(tutorial.shown, 1) << "a tab that is off does not move the tutorial on";
 
   tapTab("Bomb");
   ASSERT_EQ(state().sceneState, SceneState::Booster);
   EXPECT_EQ(state().tutorialStep, 2) << "picking the booster shows the next step";
-  EXPECT_TRUE(board().at(1, 1).isTutorial);
+  EXPECT_EQ(tutorialCells(), (std::set<std::pair<int, int>>{{1, 1}}));
   // Another cell is no target, and the bottom bar gives nothing back.
   touchCell(1, 2);
   EXPECT_TRUE(highlightedCells().empty());
@@ -76,6 +101,7 @@
   // After the settle the dispatch showed the next step, which ended the tutorial.
   EXPECT_FALSE(state().introMode);
   EXPECT_EQ(tutorial.shown, 3);
+  EXPECT_EQ(tutorial.shownAtEnd, 2) << "the booster's step ends before the next one shows";
   EXPECT_EQ(tab("Bomb").count, 0);
   EXPECT_TRUE(tab("Extra Moves").isEnabled);
 }
@@ -103,5 +129,49 @@
   EXPECT_FALSE(state().introMode);
 }
 
+TEST_F(TutorialBooster, AFingerChoosesAmongTheStepsCellsAndLiftedBetweenThemSpendsNothing) {
+  TutorialScene& tutorial = openTutorial({{1, 1}, {1, 3}});
+  tapTab("Bomb");
+  ASSERT_EQ(state().sceneState, SceneState::Booster);
+  EXPECT_EQ(tutorialCells(), (std::set<std::pair<int, int>>{{1, 1}, {1, 3}}));
+  touchCell(1, 3);
+  EXPECT_EQ(highlightedCells().count({1, 3}), 1u);
+  moveTo(1, 2);
+  EXPECT_TRUE(highlightedCells().empty());
+  liftAt(1, 2);
+  expectStillAiming(tutorial);
+
+  // The cell under the lift is taken, not the one the touch began on.
+  auto taken = piecesIn({{1, 1}});
+  auto spared = piecesIn({{1, 3}});
+  touchCell(1, 3);
+  moveTo(1, 1);
+  EXPECT_EQ(highlightedCells(), (std::set<std::pair<int, int>>{{1, 1}}));
+  liftAt(1, 1);
+  untilPlaying();
+  EXPECT_EQ(alive(taken), 0);
+  EXPECT_EQ(alive(spared), 1);
+  EXPECT_EQ(tutorial.ended, 1);
+}
+
+TEST_F(TutorialBooster, TheKeysAimAtTheStepsCellsAndBetweenThemSpendNothing) {
+  TutorialScene& tutorial = openTutorial({{1, 1}, {1, 3}});
+  tapTab("Bomb");
+  ASSERT_EQ(state().sceneState, SceneState::Booster);
+  keyTo({1, 3});
+  EXPECT_EQ(highlightedCells().count({1, 3}), 1u);
+  keyTo({1, 2});
+  EXPECT_TRUE(highlightedCells().empty());
+  rt.sendRequest(AppRequest::Select);
+  expectStillAiming(tutorial);
+
+  auto pieces = piecesIn({{1, 3}});
+  keyTo({1, 3});
+  rt.sendRequest(AppRequest::Select);
+  untilPlaying();
+  EXPECT_EQ(alive(pieces), 0);
+  EXPECT_EQ(tutorial.ended, 1);
+}
+
 }  // namespace
 }  // namespace hv::test
